The table tests for trimSpace, trimOptionalSpace and parseInt64 each declare the same input-and-expected-result struct and repeat the same loop that calls the function and compares. The copies have already drifted: the two trim tests report a failing input with its unprintable bytes escaped, while the parseInt64 test prints the raw text between quotes. Please have these three tests share one definition of a case and one way of checking it, with a failing input reported in escaped form. The rows and the results they expect must stay as they are, so that no coverage is lost.

Three tests follow the same pattern. StringsTrimSpace.Table, StringsTrimOptionalSpace.SpacesAndTabsOnly and StringsParseInt64.Table each declare a local struct Case with a std::string in and a want. Each then fills a std::vector<Case> and ends in a range-for loop that calls one function on c.in and compares the result with c.want. In the two trim tests the struct is identical, and in the parseInt64 test only the type of want differs, because it is std::optional<std::int64_t>. What really distinguishes these tests is the rows and the function under test, and the rest is copied scaffolding.

The copies are not quite equal, which is the usual cost of this pattern. The trim loops stream testing::PrintToString(c.in), which escapes bytes that do not print. The parseInt64 loop puts c.in raw between two escaped quotes. If somebody adds a row with a tab or a stray byte to the parseInt64 table and that row fails, the terminal shows the byte itself, and the reader has to guess what it was. Nothing about parseInt64 calls for a weaker message, so I treat the difference as an accident.

I put two templates at the top of the anonymous namespace. InputCase<Want> holds the std::string in and a want of whatever type the function's expected result needs. expectEachCase takes a vector of such cases and a callable, and holds the one loop with the EXPECT_EQ. The compiler deduces Want from the vector and Fn from the function, so a call reads expectEachCase(cases, trimSpace), with no template arguments to spell out.

A plain struct with two strings and a function pointer returning std::string_view would be enough for the two trim tests, but it would leave parseInt64 with its own copy and its own message. One template parameter for the expected type covers all three. I also consider gtest's value-parameterized tests. They would turn every row into a separate test with a generated name, which is more machinery than these small tables need, and they would change the test names that people filter on. A macro would keep the function's name in the failure expression, but a function template is easier to read and to debug.

The comparisons keep their types. trimSpace and trimOptionalSpace return std::string_view, and want is a std::string, so EXPECT_EQ compares the same two types as before. parseInt64 returns std::optional<std::int64_t>, and want has exactly that type. The std::string in each row still converts to the std::string_view parameter at the call, and the view that a trim function returns points into c.in, which lives in the vector for the whole comparison. InputCase is an aggregate like the local structs, so rows such as {"0", 0} initialize it without any change.

Take the row with the input " \xA0 " and the expected text "\xA0". Today the loop in the trimSpace test calls trimSpace(c.in), gets the single byte A0 and compares it with want. With the shared loop, fn is trimSpace, so the call, the result and the comparison are the same. If the check ever failed, the text after "input: " would also be the same, because it still comes from testing::PrintToString.

For parseInt64, take the row "0x10", which expects std::nullopt. Both forms compare an empty optional with an empty optional and pass. On a failure, the present loop would print input: "0x10", and the shared one prints the same, because PrintToString puts a std::string in quotes by itself. The two differ only when the input has characters that need escaping. For an input made of a tab and the digit 1, the present line would print a real tab between the quotes, while the new one prints it as \t.

One thing gets slightly worse. A failure now points at the EXPECT_EQ inside expectEachCase, and the expression reads fn(c.in) and not, say, trimSpace(c.in). gtest still prints the name of the running test, and each of the three names says which function it is about, so the reader is not left guessing. The input in the message then identifies the row. I do not think that passing the function's name as an extra argument is worth it.

EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as the three separate loops do now. The helper returns void and needs no check afterwards by its caller. I choose the name InputCase and not Case, because other tests in this suite probably declare a local Case of their own with different fields, and a namespace-level type with the same name would invite confusion.

No new test is needed, since the change concerns only how the existing rows are checked. What has to hold is that every row of the three tables stays in place and that each call passes the function its test is named after. Mixing up trimSpace and trimOptionalSpace would show at once: the row that keeps U+00A0 around x expects trimOptionalSpace to leave it alone, while trimSpace is declared to trim U+00A0. No new header is required, because std::string, std::vector and gtest are all that the templates use.

@@ -11,12 +11,24 @@
 namespace vz {
 namespace {
 
+// One input of a function under test and the result it must give.
+template <typename Want>
+struct InputCase {
+  std::string in;
+  Want want;
+};
+
+// Calls fn with the input of each case and compares the result with want.
+// A failure shows the input with its unprintable bytes escaped.
+template <typename Want, typename Fn>
+void expectEachCase(const std::vector<InputCase<Want>>& cases, Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(StringsTrimSpace, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<InputCase<std::string>> cases = {
       {"", ""},
       {"abc", "abc"},
       {" \t\n\v\f\rabc \t\n\v\f\r", "abc"},
@@ -31,9 +43,7 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                  // non-space rune kept
       {" \xA0 ", "\xA0"},                                // lone continuation byte is not a space
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << testing::PrintToString(c.in);
-  }
+  expectEachCase(cases, trimSpace);
 }
 
 TEST(StringsTrimSpace, IsBlank) {
@@ -43,11 +53,7 @@
 }
 
 TEST(StringsTrimOptionalSpace, SpacesAndTabsOnly) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<InputCase<std::string>> cases = {
       {"", ""},
       {"gzip", "gzip"},
       {" \t chunked\t ", "chunked"},
@@ -56,19 +62,13 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0 kept
       {" \t ", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trimOptionalSpace(c.in), c.want) << "input: " << testing::PrintToString(c.in);
-  }
+  expectEachCase(cases, trimOptionalSpace);
 }
 
 TEST(StringsParseInt64, Table) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  struct Case {
-    std::string in;
-    std::optional<std::int64_t> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<InputCase<std::optional<std::int64_t>>> cases = {
       {"0", 0},
       {"42", 42},
       {"+42", 42},
@@ -93,9 +93,7 @@
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseInt64(c.in), c.want) << "input: \"" << c.in << "\"";
-  }
+  expectEachCase(cases, parseInt64);
 }
 
 TEST(StringsUTF8, SanitizeAndValidate) {
